A key text with a slightly wrong name in angle brackets is refused with only "unknown key <enter>", so the writer has to find the accepted spelling elsewhere. The error should also suggest the probable spelling in three cases: the name differs from a known key only in letter case, it uses a common other word such as Escape, Return, PageUp or Control, or it begins with the word of a wait but is not written as one, as a bare <passes> is. Such text must still be refused, and a name that resembles nothing known keeps today's message.

The last step of `escaped` looks the name up with `named_keys().find(name)`, which is an exact, case-sensitive match. If the lookup fails, `error` becomes "unknown key <" plus the name plus ">", and the function returns nothing. For a name like "qwerty" no more can be said. For "enter" the program has the right spelling in the table it has just searched, yet the message does not mention it.

The waits have a similar gap. `argument_of` returns nothing when the name is no longer than the word, so a bare "passes" never reaches the specific message about `<passes N>`. It drops through to the key lookup and is reported as an unknown key. That is misleading, because the writer had the right word and only left out the count. "Passes 3" ends the same way, since `argument_of` compares the word exactly.

One alternative is to accept these spellings outright. I decide against that because it widens the format: scripts and links could then contain spellings that are refused today, and every accepted variant would have to stay supported. Only the explanation is poor, so only the explanation should change. Whatever is refused now stays refused, and `escaped` still returns `std::nullopt` at that point.

A general edit distance is another option, but it suits names this short badly. "F1" is one character away from every other single-digit function key, and a wrong guess is worse than none. Ignoring letter case and knowing a few common other words gives suggestions that are easy to justify. Where neither helps, the message stays as it is.

The suggestion is worked out in a helper, `name_meant_by`, which returns an optional string. It checks the waits first, by comparing the text before the first blank with "wait", "passes" and "advance", ignoring case. Then it splits the name at each '+', replaces any part found in `kOtherNames`, joins the parts again and compares the result with each name in `named_keys()`, also ignoring case. Replacing part by part means that "Control" needs one entry and not one for every combination. Using the real table for the final comparison means that a key is suggested only if the reader accepts it.

Take `<enter>`. Today the error is "unknown key <enter>". With the helper, the first word is no wait, the single part has no replacement, and the comparison without case finds "Enter", so the error becomes "unknown key <enter> (did you mean <Enter>?)". For `<Control+home>`, the first part becomes "Ctrl" and the second stays "home". The joined "Ctrl+home" then matches the table's "Ctrl+Home", which is the name suggested.

A bare `<passes>` gives "unknown key <passes>" today and will give "unknown key <passes> (did you mean <passes N>?)". The suggestion shows the form and not a concrete number, because there is no count to repeat. `<Passes 3>` gets the same form. `<wait 2>` is answered with `<wait>`, which tells the writer that this wait takes no argument. It does not guess that `<advance 2>` was intended.

The splitting loop has to cope with odd names. An empty name yields one empty part and matches no key. "Ctrl+" yields "Ctrl" and an empty part, so it is rebuilt as "Ctrl+" and also gets no suggestion. The loop runs while `from <= name.size()`, so the empty part after a trailing '+' is kept, and `substr` is never called with a start beyond the end. Case is compared through `unsigned char` parameters, because `std::tolower` is undefined for a negative `char`, just as the comment on `isxdigit` says, and a name may contain UTF-8 bytes.

The new text goes after the existing message, so anything that looks for the beginning "unknown key <...>" still finds it. Code that compares the whole message for one of the newly recognised spellings would notice the difference, and that still has to be checked. The callers pass in a string for the reason, and the fixed function signatures do not change. The work happens only after a lookup has failed, so a linear pass over the table is cheap enough. Two comments need to follow the new behaviour: the summary of what `error` holds, and the remark about where a bare "passes" ends.

Tests should pin the exact messages for `<enter>`, `<Escape>`, `<Control+home>` and `<passes>`, and check that each is still refused with `at` left on the '<'. A name such as `<qwerty>` should give exactly "unknown key <qwerty>", so that a later addition cannot attach a suggestion to everything. It is also worth checking `<>` and `<Ctrl+>`, since they exercise the ends of the splitting loop.

@@ -3,10 +3,12 @@
  * other keys and for waits. read_typed_at takes the item at `at` and moves past it; read_key_at
  * and parse_key_text build on it and refuse waits, while check_typed_text accepts them and adds up
  * their time. key_text_of and wait_text_of go the other way, and key_text_of looks names up in the
- * same table as the reader. When typed text cannot be read, `error` holds the reason.
+ * same table as the reader. When typed text cannot be read, `error` holds the reason, and for an
+ * unknown name also the name that was probably meant, if there is one.
  */
 #include "platform/shared/key_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -71,6 +73,55 @@
   return table;
 }
 
+// A word people may write, in any case of its letters, and what a key text has in its place.
+struct OtherWord {
+  std::string_view word;
+  std::string_view ours;
+};
+
+// Each stands for one part of a name, between the '+' signs: "Control+Home" becomes "Ctrl+Home".
+constexpr OtherWord kOtherNames[] = {
+    {"Control", "Ctrl"}, {"Escape", "Esc"},   {"Return", "Enter"},  {"Delete", "Del"},
+    {"Insert", "Ins"},   {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
+};
+
+// The waits by their first word, with the form each is written in.
+constexpr OtherWord kWaitForms[] = {{"wait", "wait"}, {"passes", "passes N"}, {"advance", "advance S"}};
+
+// The parameters are unsigned because tolower, too, is undefined for a negative char.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the writer of the unknown <name> probably meant, without the brackets; nothing if it is
+// like no key and no wait. Only for the error: the name itself stays refused.
+std::optional<std::string> name_meant_by(std::string_view name) {
+  const std::string_view first_word = name.substr(0, name.find(' '));
+  for (const OtherWord& wait : kWaitForms) {
+    if (same_but_for_case(first_word, wait.word)) return std::string(wait.ours);
+  }
+  std::string in_our_words;
+  // Up to and including the size, so that the empty part after a last '+' is kept.
+  for (std::size_t from = 0; from <= name.size();) {
+    const std::size_t plus = std::min(name.find('+', from), name.size());
+    std::string_view part = name.substr(from, plus - from);
+    for (const OtherWord& other : kOtherNames) {
+      if (same_but_for_case(part, other.word)) {
+        part = other.ours;
+        break;
+      }
+    }
+    if (from > 0) in_our_words += '+';
+    in_our_words += part;
+    from = plus + 1;
+  }
+  for (const auto& entry : named_keys()) {
+    if (same_but_for_case(in_our_words, entry.first)) return entry.first;
+  }
+  return std::nullopt;
+}
+
 // The casts matter: isxdigit is undefined for a negative char, which a byte of UTF-8 can be.
 bool is_hex_byte(std::string_view digits) {
   return digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) != 0 &&
@@ -85,7 +136,7 @@
 // What the escape <name> stands for: a key, a wait, or nothing with the reason.
 std::optional<std::variant<KeyEvent, KeyWait>> escaped(std::string_view name, std::string& error) {
   // What follows `word` and one blank: "passes 3" gives "3". A bare "passes" gives nothing here
-  // and ends as an unknown key.
+  // and ends as an unknown key, whose error suggests <passes N>.
   const auto argument_of = [&](std::string_view word) -> std::optional<std::string_view> {
     if (name.size() <= word.size() || name.substr(0, word.size()) != word || name[word.size()] != ' ') {
       return std::nullopt;
@@ -118,6 +169,7 @@
   }
   if (const auto found = named_keys().find(name); found != named_keys().end()) return found->second;
   error = "unknown key <" + std::string(name) + ">";
+  if (const std::optional<std::string> meant = name_meant_by(name)) error += " (did you mean <" + *meant + ">?)";
   return std::nullopt;
 }
 
